The users file and groups file tests mostly use inputs that are plainly right or plainly wrong, so looser matching could slip through. A lookup that ignores the realm passes, as does a hash check that looks at length alone, or one that removes a user's first entry and leaves a duplicate.

The tests should tell exact matching from near misses: hashes wrong by one character, names contained in other names, a realm or group that only starts alike, and repeated entries. These files decide who can log in, so a wrong match would affect another user's access.

The weakness is in what these tests can distinguish, and nothing here suggests that the digest functions themselves misbehave. In the lookup test, `digest_users_has` is asked for `b` under `kRealm`, which is present, and for `c`, which has no entry at all. A lookup that compares only the user name answers both correctly. The content already holds a `b:OTHER` line, yet no lookup there asks about that realm, so the pairing of user and realm goes unchecked on the reading side.

The refusal of bad hashes has the same problem. The one bad value is `"not-a-hash"`, which is 10 characters long and also contains characters that are not hex digits. It is wrong in two ways at once, so code that checks only the length refuses it, and so does code that checks only the characters. The header promises nothing is returned when the HA1 is not 32 hex digits, and that is two separate conditions.

I therefore want bad hashes that fail one condition each. From a good `ha1` of 32 digits, `ha1.substr(1)` has 31 digits, `ha1 + "0"` has 33, and `ha1.substr(1) + "g"` has the right length but ends in a letter that is not a hex digit. A length-only check passes the present test, because 10 is not 32, but it accepts the value ending in `g` and fails the new expectation. A characters-only check is caught by the 31 and 33 digit values instead. I keep `"not-a-hash"` in the set, so nothing that is checked today is lost.

Each bad hash goes in twice, once with empty content and once with `before`, the text from the replacement check earlier in the same test, where `u` already has entries. Appending and replacing may well be separate branches in the implementation, and a refusal that covers only one of them would otherwise go unnoticed. Whether upper-case hex digits are accepted is not settled by the header, so I set no expectation for them.

For names, the present check covers `oth` against `other`, which is a name at the beginning of another. The opposite end matters as well: a plain substring search for `ther:HALVINVR:` finds it inside `other:HALVINVR:`, so I check `ther` in the same way. The lookup gets the same treatment with a single `ab` line, where neither `a` nor `b` may be found. Under a substring search, `b:HALVINVR:` appears at offset 1 of that line and the answer is wrongly true. For the realm, `a` must not be found under `OTHER`, and `b` must not be found under the shortened realm `OTH`.

Removal has a gap of its own. The header says the result has no line of the given user and realm, but the expected text here shows just one such line going. I use the text `b + ab + b + bc` and expect `ab + bc`. Code that stops after the first match leaves the second `b` entry, and code that matches loosely takes `ab` or `bc` with it. I also look `b` up in `removed`, where it must be gone under `kRealm` and still present under `OTHER`, so that the edit and the lookup are held to the same idea of an entry.

In the groups table, the neighbouring rows use single-letter members, so no member name there contains another. Adding `a` to `nvr_admin: ab` must give `nvr_admin: ab a`, while a substring test would think `a` is already listed. Removing `a` from `nvr_admin: ab ba a` must leave `ab` and `ba` alone. A third row asks for removal from `nvr_adminx: a`, which must stay as it is, because that group only starts like the admin group.

I considered a separate test for near misses, but the existing tests already hold the content and the table these inputs need, and a reader finds the exact and the almost-right input side by side. I leave out adding to a missing group when another group line exists, because the header does not say where the created line goes. The rest follows from the header's descriptions, so the expectations should hold for the program as it stands.

@@ -73,13 +73,27 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, other + "u:HALVINVR:" + ha1 + "\n" + foreign);
 
-    // A name that is a prefix of another does not match it.
+    // A name that is the beginning or the end of another does not match it.
     EXPECT_EQ(digest_users_set(other, "oth", kRealm, ha1), other + "oth:HALVINVR:" + ha1 + "\n");
+    EXPECT_EQ(digest_users_set(other, "ther", kRealm, ha1), other + "ther:HALVINVR:" + ha1 + "\n");
 
     // A colon separates the fields of an entry, so such a name is refused with an empty result
-    // rather than written. The next call does the same for a hash of the wrong form.
+    // rather than written.
     EXPECT_FALSE(digest_users_set("", "a:b", kRealm, ha1));
-    EXPECT_FALSE(digest_users_set("", "u", kRealm, "not-a-hash"));
+
+    // A hash of the wrong form is refused too. The last three are each wrong in one way only, so
+    // the length and the characters both have to be checked.
+    const std::string bad_hashes[] = {
+        "not-a-hash",
+        ha1.substr(1),        // one digit short
+        ha1 + "0",            // one digit too many
+        ha1.substr(1) + "g",  // right length, but not all hex
+    };
+    // Refused when the entry would be appended and when "u" already has one to replace.
+    for (const std::string& bad : bad_hashes) {
+        EXPECT_FALSE(digest_users_set("", "u", kRealm, bad)) << bad;
+        EXPECT_FALSE(digest_users_set(before, "u", kRealm, bad)) << bad;
+    }
 }
 
 TEST(DigestUsersFile, RemoveAndLookup) {
@@ -89,6 +103,15 @@
         "b:OTHER:0123456789abcdef0123456789abcdef\n";
     EXPECT_TRUE(digest_users_has(content, "b", kRealm));
     EXPECT_FALSE(digest_users_has(content, "c", kRealm));
+    // User and realm have to match together and in full: "a" is known in kRealm only, and "OTH" is
+    // just the beginning of a realm.
+    EXPECT_TRUE(digest_users_has(content, "b", "OTHER"));
+    EXPECT_FALSE(digest_users_has(content, "a", "OTHER"));
+    EXPECT_FALSE(digest_users_has(content, "b", "OTH"));
+    // Neither the beginning nor the end of a listed name is found.
+    const std::string ab = "ab:HALVINVR:0123456789abcdef0123456789abcdef\n";
+    for (const char* part : {"a", "b"}) EXPECT_FALSE(digest_users_has(ab, part, kRealm)) << part;
+
     // The matching line ends in CR LF. Both characters must go with it, and the entry of the same
     // user in the other realm stays.
     const std::string removed = digest_users_remove(content, "b", kRealm);
@@ -96,6 +119,14 @@
               "a:HALVINVR:0123456789abcdef0123456789abcdef\n"
               "b:OTHER:0123456789abcdef0123456789abcdef\n");
     EXPECT_EQ(digest_users_remove(content, "c", kRealm), content);
+    // The lookup agrees with the edit about which entry is gone.
+    EXPECT_FALSE(digest_users_has(removed, "b", kRealm));
+    EXPECT_TRUE(digest_users_has(removed, "b", "OTHER"));
+
+    // Duplicates all go, while names that only end or begin like the removed one stay.
+    const std::string b = "b:HALVINVR:0123456789abcdef0123456789abcdef\n";
+    const std::string bc = "bc:HALVINVR:0123456789abcdef0123456789abcdef\n";
+    EXPECT_EQ(digest_users_remove(b + ab + b + bc, "b", kRealm), ab + bc);
 }
 
 TEST(DigestGroupsFile, MembershipEdits) {
@@ -122,6 +153,10 @@
         {"other: a\n", "a", false, "other: a\n"},  // only the named group changes
         {"nvr_admin: a a\n", "a", true, "nvr_admin: a\n"},
         {"nvr_admin: a\nnvr_admin: a b\n", "a", false, "nvr_admin:\nnvr_admin: b\n"},
+        // Members that only contain the name, and a group that only starts like the named one.
+        {"nvr_admin: ab\n", "a", true, "nvr_admin: ab a\n"},
+        {"nvr_admin: ab ba a\n", "a", false, "nvr_admin: ab ba\n"},
+        {"nvr_adminx: a\n", "a", false, "nvr_adminx: a\n"},
     };
     for (const Case& c : cases) {
         const auto out = digest_groups_set_member(c.before, kAdminGroup, c.user, c.member);
